A program that is started with some signals ignored should keep ignoring them. Under nohup, SIGHUP arrives ignored, and a shell script does the same to SIGINT and SIGQUIT for a background job. Today TerminationSignals installs its handler for these signals anyway, so closing the terminal still reports a hang-up and can end a program that was meant to outlive it. Destroying the object also resets every signal it lists to the default action, whatever was set before. Signals that are ignored at construction should stay ignored, and destruction should put back the action that each handled signal had.

The constructor walks kSignals and calls sigaction for each number with onSignal as the handler, passing nullptr for the old action. It therefore never learns what was in force before. The destructor walks the same array and sets each signal to SIG_DFL. Both loops assume that every signal had its default action when the object was built, and that assumption is wrong for a program whose parent chose otherwise.

The usual case is nohup. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hang-up. A non-interactive shell uses the same mechanism to keep Ctrl+C away from its background jobs, by ignoring SIGINT and SIGQUIT for them. By Unix convention, a program that handles such signals first checks whether they are ignored and leaves them alone if so. Installing onSignal unconditionally cancels the user's request without any sign of it.

Take SIGHUP started as SIG_IGN. Under the present lines its action becomes onSignal, a hang-up leads to received(1), and after destruction the action is SIG_DFL, so a later hang-up kills the process. Under the new lines takeSignals finds SIG_IGN, skips the signal, and leaves its entry in previous with taken false. The action is SIG_IGN before, during and after the object's life, and received is not emitted for it. SIGTERM with its default action behaves as it does now: it is handled by onSignal while the object lives and is back at SIG_DFL afterwards.

The second half of the need is restoration. If a signal had a handler of its own before construction, say some function h on SIGUSR1, the present destructor leaves SIG_DFL behind, and the next SIGUSR1 ends the process. Since I have to read the old action anyway to recognise SIG_IGN, I keep it and give it back. I store the whole struct sigaction rather than just the handler pointer, because the mask and the flags belong to the action too, and an SA_SIGINFO handler put back without its flag would be called with the wrong arguments.

I considered installing the handler first, reading the old action from the third argument, and undoing the installation if it was SIG_IGN. That saves a call, but it leaves a short interval in which an ignored signal would reach onSignal and be reported. Querying with a null new action first avoids that interval, and one extra system call per signal at startup costs nothing that matters. I also considered treating only SIGHUP, SIGINT and SIGQUIT this way, but a parent that ignores SIGUSR1 or SIGTERM has made the same kind of request, so one rule for the whole array is simpler and easier to predict.

The taken flag is needed for more than the ignored signals. The destructor can probably also run when the constructor gave up during its setup and installed nothing, and today's loop would still reset all the signals to SIG_DFL in that case. With the flag, giveBackSignals touches only what takeSignals really replaced. It also clears the flag, so a second TerminationSignals created after the first starts from a clean table. One static table is enough, because the class is documented as one at a time per process.

The check for SIG_IGN deserves some care. The handler field of struct sigaction may share storage with the one used for SA_SIGINFO handlers, so isIgnored looks at sa_flags before it compares sa_handler. If the query itself fails, the signal is left alone, since there would be no known action to restore. The table is written only outside the signal handler, so it needs no atomics.

Callers see no difference in the interface: the constructor still takes only the patience, and received still carries the signal number. What they can notice is that received stays silent for a signal that was ignored at construction, and that such a signal is also still ignored in child processes the program starts. The rule by which a hung program ends at the next signal now applies only to signals that were taken over, which is right, since an ignored signal would not have ended the program anyway.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGHUP and run the event loop, then check that received was not emitted while a raised SIGTERM still is. After destruction it should query both signals and expect SIG_IGN and SIG_DFL. A further case should install a handler of its own on SIGUSR1 beforehand and expect that handler back afterwards. It is worth repeating construction and destruction once, to pin down that the stored state does not leak from one object into the next.

@@ -9,15 +9,27 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace korvelin {
 
 namespace {
 
 // Every signal whose default is to end the program and that someone may send it. SIGPIPE is
-// not among them: it stands for a write that failed, not a wish to end.
+// not among them: it stands for a write that failed, not a wish to end. One that is ignored
+// when we come stays ignored: so nohup shields a program from SIGHUP, and a shell script its
+// background jobs from SIGINT and SIGQUIT.
 constexpr int kSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPWR,
                             SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM};
+
+// What each of kSignals did before it was taken over, in the same order, to be put back at
+// the end. One that was not taken over is not touched then either.
+struct Previous {
+  bool taken = false;
+  struct sigaction action = {};
+};
+Previous previous[std::size(kSignals)];
 
 // A signal handler may do next to nothing: it writes the signal's number into a socket that
 // the event loop watches, and notes when the oldest signal the loop has not taken came.
@@ -46,6 +58,34 @@
   errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked first, not set and undone: an ignored signal must not slip through in between.
+    struct sigaction current = {};
+    if (::sigaction(kSignals[i], nullptr, &current) != 0 || isIgnored(current))
+      continue;
+    previous[i].action = current;
+    previous[i].taken = ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void giveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!previous[i].taken)
+      continue;
+    ::sigaction(kSignals[i], &previous[i].action, nullptr);
+    previous[i].taken = false;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::chrono::milliseconds patience) {
@@ -61,15 +101,11 @@
       emit received(byte);
     }
   });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : kSignals) sigaction(number, &action, nullptr);
+  takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (int number : kSignals) std::signal(number, SIG_DFL);
+  giveBackSignals();
   notifier_.reset();
   for (int& socket : signalSockets) {
     if (socket >= 0)
